The composite operation set tests exercise each set with only one or two kinds of selection, and they pass no traced points or radii to the sets that connect a new vertex. A set that picks the wrong end, drops the traced polyline or reports a selection of the wrong size could go unnoticed. Please cover more selections, including both a vertex and a point, and none at all. Also check that reported selections fit the graph after exec and undo, that traced points and radii reach the new edge, and that undo keeps a "thickness" attribute which existed before.

The table in CompositeEditsReportAndUndoExactly compares messages and a compact outcome string for each set, then undoes and compares with a snapshot. That structure is sound and I want to keep it. What is thin is the input side. These sets decide what to do from the highlighted selection, and the present cases take only a small part of those decisions.

The clearest example is AddVertexAndConnectOperationSet. Its one case selects point (1, 1) and no vertex, so it reaches only the fallback. The header says that the first selected vertex is used and that a point matters only when no vertex is selected. If an implementation preferred the point, or joined every selected vertex, the present case would still pass. The split variant has the opposite gap, because its case selects vertex 3 and no point.

A second weakness lies in how the outcome string is built. The loop in outcome runs up to highlighted.getNumVertices(), which is the selection's own size. Take the case that splits an edge of makeChain(3), where the graph grows from three vertices to four. If a set returned an empty highlight still sized for three vertices where nothing should be highlighted, the string would look right, although the editor would then hold a selection that does not match the graph. The visible selection is not examined at all.

I therefore want a small helper, expectFits, that compares a selection's vertex and edge counts with the graph. The loop calls it for the highlighted and visible selections after exec, while the graph carries the change, and for the highlighted selection after undo. For the split example, a highlight with three vertex bits now fails with 3 against 4, where the string alone would show only that vertex 3 is missing.

After undo, the visible selection can be checked more strictly. Every case passes everything(g) as the visible selection, and the base class documents that the one given at construction is returned after undo. Since undo restores the counts, a fresh everything(g) should compare equal. I do not demand the same equality for the highlighted selection, because FindAndConvertVerticesToPointsOperationSet chooses its vertices at construction and probably passes that narrower choice on. Its size is what every set must get right.

For the table I add cases whose results follow from the documented rules and from results the table already expects. With vertices 0 and 2 and point (1, 1) selected on makeChain(3), adding a vertex should give "V4 H: 3 E: 0-1 1-2 0-3". The point stays a point, vertex 2 is ignored, and the only new edge comes from vertex 0. With nothing selected the same set should still add and highlight vertex 3 but create no edge.

The split-and-connect set gets the matching pair. With vertex 0 and a point selected, the new vertex 3 splits edge 1 and is joined to vertex 0, and with nothing selected only the split remains. I leave out the case that traces from a point after the split. The converted point would probably lie on a piece touching the new vertex, so the traced edge would run parallel to an existing one, and I would have to check how that is treated before pinning it.

AddTracedEdgeOperationSet joins the table as well, because its header describes several ways of choosing the ends. Two selected vertices are joined directly and nothing is highlighted. A vertex and a point give an edge from the vertex to the converted point. A single point is converted first and then a vertex is added at the last traced point, so makeChain(3) ends as "V5 H: 4 E: 0-1 1-3 3-2 3-4". These cases use the constructor without a start position, which takes the start from the traced points.

Edge order needs some care. The existing expectations show the two pieces of a split edge at the end of the list when the last edge is split, but they do not settle where the pieces go when an earlier edge is split. I keep to splitting the last edge of makeChain(3). For the same reason, the new case of FindAndConvertVerticesToPointsOperationSet selects vertices 0 and 2 of makeChain(4). Vertex 2 joins the last two edges, so the expected "0-1 1-2" does not rest on a guess about where a merged edge lands. That case also shows that vertex 1, which is convertible but not selected, is left alone.

ConnectSelectionOperationSet gets one more case on the three chains. Selecting only vertices 0 and 2 must report two components and create edge 1-2, leaving the chain 4-5 as it is. The existing case selects something in every chain, so it cannot show that unselected components are ignored.

The connecting sets also accept pointers to traced points and radii, and the split-and-connect case in the table passes nullptr for both. A separate test gives both sets a bent polyline and three radii. It compares the new edge's points with the input exactly and reads back 1.5, 2.5 and 3.5 from "thickness". The polyline comes from a helper, detour, which leaves the x axis, so a straight edge between the same ends cannot be mistaken for it. Its ends are exactly the positions of the two vertices, which the consistency check requires.

The existing thickness test covers an attribute that the set creates itself. Its input becomes the bent polyline, still with three points and four radii, so the radii checks keep their meaning, and the points are now compared too. I also run the set again after undo. The attribute has been deleted by then, so exec has to create it afresh and store the same radii, and the next undo has to delete it again.

The remaining branch is a "thickness" attribute that is already there. I could create one with addAttribute, but two traced edges in sequence are closer to real use. The first set creates the attribute, and the second finds it. Undoing the second must restore the snapshot taken between them, with the first edge's radii intact, and undoing the first must restore the bare graph. A set that always deleted "thickness" on undo would pass today and fail here.

The second set has to be constructed after the first has run, because select sizes its selection from the graph at that moment and vertex 2 does not exist earlier. The small thicknessOf helper returns an empty vector when the attribute is missing, so such a failure appears as a mismatch instead of a null dereference. No existing expectation is relaxed, and the comments that describe the tests have to cover the wider checks.

@@ -2,8 +2,9 @@
  * Tests composite operation sets. Each table case builds a graph, adds identity markers and takes
  * a snapshot, then runs exec while capturing messages. It checks the messages and a compact
  * outcome string, checks the graph's consistency, then undoes and requires the graph to match the
- * snapshot again. A separate test checks that the traced-edge set stores its radii in a
- * "thickness" point attribute that it creates, and that undo removes that attribute.
+ * snapshot again. The selections the set reports must fit the graph both times. Separate tests
+ * check the traced points and the radii in the "thickness" point attribute: undo removes an
+ * attribute that the set created and keeps one that it found.
  */
 #include "kxspatialgraph/operations/OperationSet.h"
 
@@ -57,6 +58,12 @@
     return s;
 }
 
+// Three points from a to b by way of a point off the plane z = 0, in which all graphs here lie. An
+// edge along them cannot be mistaken for a straight one.
+DArray<Vec3f> detour(const Vec3f& a, const Vec3f& b) {
+    return DArray<Vec3f>{a, Vec3f(a.x, a.y, 1), b};
+}
+
 // Appends the vertices at the positions and straight edges between the given pairs.
 Graph grow(Graph g, std::vector<Vec3f> positions, Ends edges) {
     for (const Vec3f& p : positions) {
@@ -79,7 +86,7 @@
 // vertices and every edge's ends.
 std::string outcome(const KxSpatialGraph& g, const Operation& op) {
     // Highlighted vertices come from the operation's after-exec selection, looped over that
-    // selection's own vertex count.
+    // selection's own vertex count; expectFits compares that count with the graph's.
     const SpatialGraphSelection& highlighted = op.getHighlightSelectionAfterOperation();
     std::string out = "V" + std::to_string(g.getNumVertices()) + " H:";
     for (int v = 0; v < highlighted.getNumVertices(); ++v) {
@@ -92,6 +99,24 @@
         out += " " + std::to_string(g.getEdgeSource(e)) + "-" + std::to_string(g.getEdgeTarget(e));
     }
     return out;
+}
+
+// A selection that an operation reports is shown on the graph as it is at that moment, so it needs
+// one bit for each of the graph's vertices and edges.
+void expectFits(const SpatialGraphSelection& selection, const KxSpatialGraph& g) {
+    EXPECT_EQ(selection.getNumVertices(), g.getNumVertices());
+    EXPECT_EQ(selection.getNumEdges(), g.getNumEdges());
+}
+
+// The "thickness" values along edge e; empty when the graph has no such attribute.
+std::vector<float> thicknessOf(const KxSpatialGraph& g, int e) {
+    std::vector<float> values;
+    if (const PointAttribute* thickness = g.findEdgePointAttribute("thickness")) {
+        for (int i = 0; i < thickness->getNumEdgePoints(e); ++i) {
+            values.push_back(thickness->getFloatDataAtPoint(e, i));
+        }
+    }
+    return values;
 }
 
 struct SetCase {
@@ -108,8 +133,9 @@
 }  // namespace
 
 // Each set: its messages, counts, highlighted vertices and new edges after
-// exec, and undo back to the graph it started from. (Random exec, undo and
-// redo sequences of every set are in OperationModelTest.)
+// exec, undo back to the graph it started from, and reported selections that
+// fit the graph after both. (Random exec, undo and redo sequences of every
+// set are in OperationModelTest.)
 TEST(OperationSetTest, CompositeEditsReportAndUndoExactly) {
     const std::vector<SetCase> cases = {
         {"connect three chains nearest first, first pair wins a tie",
@@ -121,6 +147,14 @@
          },
          {"Number of components in selection: 3"},
          "V6 H: E: 0-1 2-3 4-5 1-4 0-2"},
+        {"connect two of three chains",
+         threeChains(),
+         [](G* g) {
+             // Chain 4-5 is nearer to vertex 1 than vertex 2 is, but it is not selected.
+             return new ConnectSelectionOperationSet(g, select(g, {0, 2}), everything(g));
+         },
+         {"Number of components in selection: 2"},
+         "V6 H: E: 0-1 2-3 4-5 1-2"},
         {"closed loop as source",
          grow(makeLoop(), {{5, 0, 0}, {6, 0, 0}}, {{3, 4}}),
          [](G* g) {
@@ -157,6 +191,15 @@
          [](G* g) { return new FindAndConvertVerticesToPointsOperationSet(g, select(g, {}), everything(g)); },
          {"Converted 2 nodes to points"},
          "V2 H: E: 0-1"},
+        {"find convertible vertices among the selected ones",
+         makeChain(4),
+         [](G* g) {
+             // Vertex 0 is an end and is passed over; vertex 1 could be converted but is not
+             // selected.
+             return new FindAndConvertVerticesToPointsOperationSet(g, select(g, {0, 2}), everything(g));
+         },
+         {"Converted 1 nodes to points"},
+         "V3 H: E: 0-1 1-2"},
         {"split an edge",
          makeChain(3),
          [](G* g) {
@@ -177,6 +220,22 @@
          },
          {},
          "V5 H: 4 E: 0-1 1-4 4-2 3-4"},
+        {"split an edge and trace from a vertex although a point is selected",
+         makeChain(3),
+         [](G* g) {
+             return new SplitEdgeWithNewVertexAndConnectOperationSet(g, Vec3f(1.2f, 1, 0), 1, 1, nullptr, nullptr,
+                                                                     select(g, {0}, {{1, 1}}), everything(g));
+         },
+         {},
+         "V4 H: 3 E: 0-1 1-3 3-2 0-3"},
+        {"split an edge with nothing to trace from",
+         makeChain(3),
+         [](G* g) {
+             return new SplitEdgeWithNewVertexAndConnectOperationSet(g, Vec3f(1.2f, 1, 0), 1, 1, nullptr,
+                                                                     nullptr, select(g, {}), everything(g));
+         },
+         {},
+         "V4 H: 3 E: 0-1 1-3 3-2"},
         {"add a vertex and trace from a point",
          makeChain(3),
          [](G* g) {
@@ -187,6 +246,49 @@
          },
          {},
          "V5 H: 3 E: 0-1 1-4 4-2 3-4"},
+        {"add a vertex and trace from the first of two vertices although a point is selected",
+         makeChain(3),
+         [](G* g) {
+             return new AddVertexAndConnectOperationSet(g, Vec3f(1.5f, 2, 0), nullptr, nullptr,
+                                                        select(g, {0, 2}, {{1, 1}}), everything(g));
+         },
+         {},
+         "V4 H: 3 E: 0-1 1-2 0-3"},
+        {"add a vertex with nothing to trace from",
+         makeChain(3),
+         [](G* g) {
+             return new AddVertexAndConnectOperationSet(g, Vec3f(1.5f, 2, 0), nullptr, nullptr, select(g, {}),
+                                                        everything(g));
+         },
+         {},
+         "V4 H: 3 E: 0-1 1-2"},
+        {"trace between two vertices",
+         threeChains(),
+         [](G* g) {
+             // Both ends exist already, so no vertex is added and none is highlighted.
+             return new AddTracedEdgeOperationSet(g, detour(g->getVertexCoords(1), g->getVertexCoords(2)),
+                                                  DArray<float>(), select(g, {1, 2}), everything(g));
+         },
+         {},
+         "V6 H: E: 0-1 2-3 4-5 1-2"},
+        {"trace from a vertex to a point",
+         makeChain(3),
+         [](G* g) {
+             // The point becomes vertex 3, which is the edge's target but not highlighted.
+             return new AddTracedEdgeOperationSet(g, detour(g->getVertexCoords(0), g->getEdgePoint(1, 1)),
+                                                  DArray<float>(), select(g, {0}, {{1, 1}}), everything(g));
+         },
+         {},
+         "V4 H: E: 0-1 1-3 3-2 0-3"},
+        {"trace from a point to a new vertex",
+         makeChain(3),
+         [](G* g) {
+             // The point becomes vertex 3 first; vertex 4 is then added at the last traced point.
+             return new AddTracedEdgeOperationSet(g, detour(g->getEdgePoint(1, 1), Vec3f(1.5f, 2, 0)),
+                                                  DArray<float>(), select(g, {}, {{1, 1}}), everything(g));
+         },
+         {},
+         "V5 H: 4 E: 0-1 1-3 3-2 3-4"},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,21 +302,28 @@
         op->exec();
         EXPECT_EQ(capture.lines(), c.messages);
         EXPECT_EQ(outcome(*g, *op), c.outcome);
+        expectFits(op->getHighlightSelectionAfterOperation(), *g);
+        expectFits(op->getVisibleSelectionAfterOperation(), *g);
         // Checked after exec and before undo, when the graph carries the set's changes.
         expectConsistent(*g);
         op->undo();
         EXPECT_TRUE(sameGraph(before, *g));
+        expectFits(op->getHighlightSelectionAfterUndo(), *g);
+        // Every case started with everything visible.
+        EXPECT_TRUE(op->getVisibleSelectionAfterUndo() == everything(g));
     }
 }
 
 TEST(OperationSetTest, TracedEdgeStoresRadiiInThicknessItCreatesAndRemoves) {
     Graph g = makeChain(2);
     // The three points run from (1,0,0) to (3,0,0), with four radii given for them.
-    AddTracedEdgeOperationSet set(g.get(), Vec3f(3, 0, 0), straightPoints({1, 0, 0}, {3, 0, 0}, 3),
+    const DArray<Vec3f> points = detour({1, 0, 0}, {3, 0, 0});
+    AddTracedEdgeOperationSet set(g.get(), Vec3f(3, 0, 0), points,
                                   DArray<float>{1.5f, 2.5f, 3.5f, 9.0f}, select(g.get(), {1}),
                                   everything(g.get()));
     set.exec();
     EXPECT_EQ(outcome(*g, set), "V3 H: 2 E: 0-1 1-2");
+    EXPECT_TRUE(g->getEdgePoints(1) == points);
     PointAttribute* thickness = g->findEdgePointAttribute("thickness");
     // ASSERT rather than EXPECT, because the loop below dereferences the attribute.
     ASSERT_NE(thickness, nullptr);
@@ -226,4 +335,63 @@
     set.undo();
     // The attribute did not exist before exec, so undo removes it entirely.
     EXPECT_EQ(g->findEdgePointAttribute("thickness"), nullptr);
-}
+    // A repeated exec has to create the attribute and store the radii once more.
+    set.exec();
+    EXPECT_EQ(outcome(*g, set), "V3 H: 2 E: 0-1 1-2");
+    EXPECT_EQ(thicknessOf(*g, 1), (std::vector<float>{1.5f, 2.5f, 3.5f}));
+    set.undo();
+    EXPECT_EQ(g->findEdgePointAttribute("thickness"), nullptr);
+}
+
+TEST(OperationSetTest, TracedEdgeKeepsThicknessItFinds) {
+    Graph g = makeChain(2);
+    addIdentityMarkers(*g);
+    const GraphSnapshot bare = takeSnapshot(*g);
+    AddTracedEdgeOperationSet first(g.get(), detour({1, 0, 0}, {3, 0, 0}), DArray<float>{1.5f, 2.5f, 3.5f},
+                                    select(g.get(), {1}), everything(g.get()));
+    first.exec();
+    const GraphSnapshot traced = takeSnapshot(*g);
+    // Made only now, because its selection needs vertex 2, which the first set added.
+    AddTracedEdgeOperationSet second(g.get(), detour({3, 0, 0}, {5, 0, 0}), DArray<float>{4.5f, 5.5f, 6.5f},
+                                     select(g.get(), {2}), everything(g.get()));
+    second.exec();
+    EXPECT_EQ(outcome(*g, second), "V4 H: 3 E: 0-1 1-2 2-3");
+    EXPECT_EQ(thicknessOf(*g, 1), (std::vector<float>{1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(thicknessOf(*g, 2), (std::vector<float>{4.5f, 5.5f, 6.5f}));
+    second.undo();
+    EXPECT_EQ(thicknessOf(*g, 1), (std::vector<float>{1.5f, 2.5f, 3.5f}));
+    EXPECT_TRUE(sameGraph(traced, *g));
+    first.undo();
+    EXPECT_TRUE(sameGraph(bare, *g));
+}
+
+TEST(OperationSetTest, ConnectingSetsUseTheTracedPointsAndRadii) {
+    Graph g = makeChain(3);
+    addIdentityMarkers(*g);
+    const GraphSnapshot before = takeSnapshot(*g);
+    const DArray<float> radii{1.5f, 2.5f, 3.5f};
+
+    const Vec3f added(1.5f, 2, 0);
+    const DArray<Vec3f> toAdded = detour(g->getVertexCoords(0), added);
+    AddVertexAndConnectOperationSet add(g.get(), added, &toAdded, &radii, select(g.get(), {0}),
+                                        everything(g.get()));
+    add.exec();
+    EXPECT_EQ(outcome(*g, add), "V4 H: 3 E: 0-1 1-2 0-3");
+    EXPECT_TRUE(g->getEdgePoints(2) == toAdded);
+    EXPECT_EQ(thicknessOf(*g, 2), radii.std());
+    expectConsistent(*g);
+    add.undo();
+    EXPECT_TRUE(sameGraph(before, *g));
+
+    const Vec3f inserted(1.2f, 1, 0);
+    const DArray<Vec3f> toInserted = detour(g->getVertexCoords(0), inserted);
+    SplitEdgeWithNewVertexAndConnectOperationSet split(g.get(), inserted, 1, 1, &toInserted, &radii,
+                                                       select(g.get(), {0}), everything(g.get()));
+    split.exec();
+    EXPECT_EQ(outcome(*g, split), "V4 H: 3 E: 0-1 1-3 3-2 0-3");
+    EXPECT_TRUE(g->getEdgePoints(3) == toInserted);
+    EXPECT_EQ(thicknessOf(*g, 3), radii.std());
+    expectConsistent(*g);
+    split.undo();
+    EXPECT_TRUE(sameGraph(before, *g));
+}
